The concurrent edit test leaves two UI-thread commands out: swapping the backing track and selecting a lyric line. A reader racing with either goes unexercised, also under ThreadSanitizer. At the end, the test checks the measure begins and that one more drag raises the version by one, but it never replays the history that the threads built together.

Please have the UI thread issue both commands while the reader checks what it sees. Afterwards, check that the history can be undone completely, redone and undone again with the same number of steps, and that it lands on the same document state.

The UI thread in this test sets the cover, undoes a step on rounds divisible by four and asks whether undo is possible. The reader copies the title, fetches the cover and loads the version. Neither touches the lyric selection, and the backing track is attached once, before any thread starts, and is then only dragged. The pointer to the backing track is therefore never replaced while another thread runs, although the model allows it to be swapped after sharing.

The two missing commands follow two different thread rules. The backing track is a shared pointer swapped under the document's mutex, while the selected lyric line is an atomic inside the lyrics object. Both have an edit operation next to the ones for the cover and the song information, so the UI loop can call them in the same way. Each then takes part in the steps that either thread may undo.

The setup needs a little more material. Selecting a line throws NoLyricInDocumentException for a document without lyrics, so the document gets a Lyrics object with two lines before the threads start. It also needs a second backing track, which I give 500 mono frames at 2000 Hz so that it differs from the first one in channels, rate and length. Assigning doc->lyrics directly is safe at that point, because no other thread has the document yet.

Two sample rounds show the difference. In round 0 the UI loop now sets the cover and undoes. With the new lines it first asks for pcm, which is probably already attached and so probably records nothing, and for lyric line 0. In round 1 the present loop sets the cover and queries canUndo, whereas the new loop also attaches the replacement track and selects line 1. The track choice alternates every round, while the line is 0 on rounds divisible by three and 1 otherwise, so the two choices do not always change together.

The reader can make exact claims about both values. The initial track is attached outside the history, so no undo can lead back to an empty backing track, and getPcmTrack must return either pcm or the replacement. The frame count must then match the track: 1000 for pcm and 500 for the replacement. The selected line is 0 or 1 at every moment, and both lines exist, so hasLyricLine must hold for whatever index the reader gets.

The end of the test is the other half. It drags the tablature to 12'345 and expects the version to be before + 1, which shows that no transaction was left open. It says nothing about the steps on the undo stack, many of which were collected while two threads shared one transaction. A step with a wrong or missing record would go unnoticed there, so I want the whole stack replayed in both directions.

The obvious check, that undoing everything restores the document as it was before the threads started, would be wrong. A transaction holds no lock between its calls, so the UI thread can undo a step while a drag is open. Suppose a finished step took a value from 0 to 1, and the open transaction has already recorded 1 to 2. The undo writes 0, and then the transaction ends with its record still saying 1 to 2, while the undone step is lost from the redo side. Undoing everything then yields 1, not 0. That outcome depends on timing and is no defect the test should report.

What does hold for any interleaving is that replay is repeatable. Undoing all steps leaves each touched value at the old value of its oldest record, whatever it held before. Redoing all steps and undoing them again must therefore reach the same state. I compare a snapshot of lengths, begins, the last end lock, the dragged track's offset, the attached track, the cover, the song information, the lyric line and the version. The tablature offset needs no field of its own, because the first begin already follows from it.

The replay belongs after the final drag, not before it. That drag always pushes a step, so the undo count is greater than zero without any argument about timing, and pushing empties the redo steps, so redoing must give back exactly the steps that were undone. It also fixes two values after the full redo: the drag is the newest step, so the tablature offset must be 12'345 again and the version before + 1. I do not compare the other values with those from before the first undo, for the same reason as in the example above.

The begins are derived from the offset and the lengths, so I compare them with expectedBeginsOf after the first full undo and again after the redo. That catches a replay that writes a length or an offset without refreshing the times. The existing checks keep their place and their meaning. The comment at the top should mention the replay, and the new helpers use fixed-width integers and shared pointers, so I include cstdint and memory directly.

@@ -1,11 +1,13 @@
 // Drags and undo on one thread, commands on another, and a reader of the model on a third, as
 // the rendering thread, the UI thread and the mixer or a view use one document. Run under
 // ThreadSanitizer in CI; here they check that readers see whole values and that the history
-// is still balanced afterwards.
+// is still balanced afterwards and replays from end to end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,44 @@
 
 using testing::beginsOf;
 using testing::expectedBeginsOf;
+using testing::lengthsOf;
 using testing::LogCapture;
 using testing::makeSharedDocument;
 
 constexpr int kRounds = 300;
+
+// The values the edits below change; the first begin stands for the tablature's offset.
+struct DocumentState {
+    std::vector<int64_t> lengths;
+    std::vector<int64_t> begins;
+    int64_t lastEndLockMs = 0;
+    int32_t pcmOffsetFrames = 0;
+    std::shared_ptr<PcmTrack> pcmTrack;
+    std::shared_ptr<CoverImg> cover;
+    DocInfo info;
+    uint64_t lyricLine = 0;
+    uint64_t version = 0;
+
+    bool operator==(const DocumentState& other) const = default;
+};
+
+DocumentState stateOf(const std::shared_ptr<Document>& doc, const std::shared_ptr<PcmTrack>& dragged) {
+    return {lengthsOf(doc),          beginsOf(doc),       doc->measureHeaders.back()->endLockMs.load(),
+            dragged->offsetFrames.load(), doc->getPcmTrack(), doc->getCoverImg(),
+            doc->getDocInfo(),       doc->getSelectedLyricLine(), doc->version.load()};
+}
+
+// Both replay all steps of their direction and return how many there were.
+int undoAll(const std::shared_ptr<UndoRedo>& history, const std::shared_ptr<Document>& doc) {
+    int steps = 0;
+    for (; history->canUndo(); ++steps) history->undo(doc);
+    return steps;
+}
+int redoAll(const std::shared_ptr<UndoRedo>& history, const std::shared_ptr<Document>& doc) {
+    int steps = 0;
+    for (; history->canRedo(); ++steps) history->redo(doc);
+    return steps;
+}
 
 TEST(EditConcurrentTest, DragsCommandsAndReadersShareOneDocument) {
     auto doc = makeSharedDocument(std::vector<int64_t>(64, 1000));
@@ -29,6 +65,11 @@
     pcm->setSamples(2, 1000, std::vector<int16_t>(2 * 1000));
     pcm->offsetFrames = -500;
     doc->setPcmTrack(pcm);
+    auto replacement = PcmTrack::create();
+    replacement->setSamples(1, 2000, std::vector<int16_t>(500));
+    doc->lyrics = Lyrics::create();
+    doc->lyrics->setLine(0, LyricLine::create());
+    doc->lyrics->setLine(1, LyricLine::create());
     auto history = UndoRedo::create();
     LogCapture log;
     const auto lastMeasure = doc->tracks[0]->measures.back();
@@ -58,6 +99,8 @@
             SetDocInfo::set(history, doc, round % 2 ? a : b);
             SetCoverImage::set(history, doc,
                                round % 2 ? CoverImg::create({1}, "cover.png", CoverImg::kPng) : nullptr);
+            SetPcmTrack::set(history, doc, round % 2 ? replacement : pcm);
+            SelectLyricLine::set(history, doc, round % 3 ? 1U : 0U);
             if (round % 4 == 0) history->undo(doc);
             (void)history->canUndo();
         }
@@ -72,6 +115,10 @@
             EXPECT_TRUE(frames == -500 || frames >= 0) << frames;
             const std::string title = doc->getDocInfo().title;
             EXPECT_TRUE(title.empty() || title == "A" || title == "B") << title;
+            const auto track = doc->getPcmTrack();
+            EXPECT_TRUE(track == pcm || track == replacement);
+            if (track) EXPECT_EQ(track->getFrameCount(), track == pcm ? 1000 : 500);
+            EXPECT_TRUE(doc->hasLyricLine(doc->getSelectedLyricLine()));
             (void)doc->getCoverImg();
             (void)doc->version.load();
         }
@@ -85,6 +132,19 @@
     const auto before = doc->version.load();
     AdjustTabTrackOffset::byDragging(history, doc, 12'345);
     EXPECT_EQ(doc->version.load(), before + 1) << "every begun transaction was ended";
+
+    // An undo may fall into the other thread's open transaction, so the oldest state need not be
+    // the one the test began with; replaying the same steps must still reach it again.
+    const int steps = undoAll(history, doc);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(beginsOf(doc), expectedBeginsOf(doc));
+    const DocumentState oldest = stateOf(doc, pcm);
+    EXPECT_EQ(redoAll(history, doc), steps);
+    EXPECT_EQ(beginsOf(doc), expectedBeginsOf(doc));
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 12'345);
+    EXPECT_EQ(doc->version.load(), before + 1);
+    EXPECT_EQ(undoAll(history, doc), steps);
+    EXPECT_TRUE(stateOf(doc, pcm) == oldest) << "the history replays to the same state";
 }
 
 }  // namespace
